A CngSha256 object is good for one digest only. After Finish it refuses further data, although Available still says true, so hashing a second message means building a new object, with another library load and provider open. After a successful Finish, the same object should be ready for the next message, and Available should say whether it is.

The session creates its hash once, at the end of the constructor, in the `object` buffer sized from `BCRYPT_OBJECT_LENGTH`. Finish passes that hash to `finishHash` and returns the digest, and nothing replaces the hash afterwards. CNG does not accept more data on a finished hash, so the handle is spent. It is still non-null, though, and a null `hash` is what turns Available false, so the object keeps claiming to be usable.

What a second message needs is small: a new hash from the same provider, in the same memory. The simplest alternative is for Finish to replace the whole session, but that would repeat the library load, the lookups and the provider open, which are the very costs worth avoiding. CNG also has a flag for reusable hashes, but it arrived with Windows 8, and this class is meant to work from Vista on. So I keep the `BCryptCreateHash` pointer in the session as `createHash` and put the creation in a member function, `StartHash`, which the constructor and Finish both call. It destroys any existing hash before it creates the next one, because both use the same buffer. The buffer is not resized after the constructor, so its size still fits the provider.

I considered waiting until the next Feed to create the new hash. That would save one creation for callers that hash a single message, but Available would then answer before anyone knew whether the new hash could be made. Finish would also be unable to tell an empty second message from a repeated call. Starting the hash inside Finish settles both points. If the creation fails, `hash` is null and Available turns false, while the digest already computed is still returned. If `finishHash` itself fails, Finish returns `std::nullopt` as it does now and starts nothing.

Take a caller that feeds "abc", finishes, feeds "def" and finishes again. At present the first Finish gives the digest of "abc", which begins ba7816bf, then the second Feed returns false and the second Finish is empty. With the change the second Feed succeeds, and the second Finish gives the digest of "def" alone, not of "abcdef". If the caller instead calls Finish twice with no Feed in between, the second call is empty today. It will then return the digest of an empty message, which begins e3b0c442, just as a new object does when nothing is fed. That is the one visible difference for code that finishes twice.

The signature check asks Available and then uses Feed and Finish, so it gets the same digest for its first message as before. A test should hash two different messages through one object and compare each digest with that of a fresh object. It should also cover an empty second message. The comment that describes the order of calls needs to mention the new start as well.

@@ -3,8 +3,10 @@
  * builds a Session, which loads the library from the system folder, resolves every function it
  * needs, opens the SHA-256 provider and creates one hash object in memory it owns. Available
  * reports whether that whole chain succeeded. Feed passes data to the hash in pieces and Finish
- * writes the digest, so callers feed first and finish last. The session's destructor releases the
- * hash, then the provider, then the library.
+ * writes the digest, so callers feed first and finish last. A successful Finish then starts a new
+ * hash in the same memory, so one object can digest several messages in turn; if that start fails,
+ * Available turns false. The session's destructor releases the hash, then the provider, then the
+ * library.
  */
 #include "platform/win32/CngSha256.h"
 
@@ -54,6 +56,7 @@
 struct CngSha256::Session {
     HMODULE library = nullptr;
     CloseAlgorithm closeAlgorithm = nullptr;
+    CreateHash createHash = nullptr;
     HashData hashData = nullptr;
     FinishHash finishHash = nullptr;
     DestroyHash destroyHash = nullptr;
@@ -87,9 +90,19 @@
                      &got, 0) != 0)
             return;
         object.resize(size);
+        createHash = create;
+        StartHash();
+    }
+    // Begins a new message. Needs an open provider and an object buffer of the size it asked for.
+    // The old hash lives in that same buffer, so it is destroyed before the new one is created.
+    void StartHash() {
+        if (hash != nullptr) destroyHash(hash);
+        hash = nullptr;
         // A failed creation leaves hash null, which turns Available false and makes the destructor
         // skip destroyHash.
-        if (create(algorithm, &hash, object.data(), size, nullptr, 0, 0) != 0) hash = nullptr;
+        if (createHash(algorithm, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr,
+                       0, 0) != 0)
+            hash = nullptr;
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -131,6 +144,9 @@
     if (!Available() || session_->finishHash(session_->hash, digest.data(),
                                              static_cast<ULONG>(digest.size()), 0) != 0)
         return std::nullopt;
+    // A finished hash takes no more data, so the next message gets a new one. The digest stands
+    // even if that one cannot be created; Available then tells the caller.
+    session_->StartHash();
     return digest;
 }
 
